The gallery's retained-frames test does not check the same moment as the screenshot test, although both use the same expected picture. The screenshot test reads the pixels after 89 frames of its own, but the retained test runs 88 and captures one frame too early. The tolerant comparison then has to absorb real motion, which weakens the claim that retained frames draw the same picture. Both tests should read the frame 1.5 s into the scene. Each should also fail clearly if the clock stands a frame away from that moment. The existing checks stay.

Two tests share `gallery_expected.png`. The screenshot test calls `Frames(89)` and reads the device. The retained test installs a capture callback, takes the pixels when the callback's frame number is 89, and stops after `Frames(88)`. The fixture has already run one frame after loading the scene. The screenshot is therefore the 90th frame in total, while the retained test cannot get past the 89th. The number 89 means "frames run by this test" in one place and a frame number handed over by the loop in the other, and that is probably how the two drifted apart.

`Frames` uses a fixed 1/60 s by default, so the values are easy to work out. The screenshot test reads at 90/60 = 1.5 s, which agrees with its own comment. The retained test ends at 89/60, about 1.483 s, so even its last frame is one step early. The gallery moves in every frame, as the message on the `shown` check says. The early capture therefore differs from the expected picture for a reason that has nothing to do with retained drawing. The tolerance is meant for small rasteriser differences, and here it also has to cover a frame of movement.

The smallest correction would be to change 88 to 89 and the compared number to 90. I prefer not to, because two literals with different meanings would still have to agree, and the next person to move the picture's moment could easily repeat the mistake. Instead I give the frame count one name, `kPictureFrames`, with the value 89, and both tests use it. The comment beside it explains why 1.5 s takes 90 frames but a test runs only 89.

In the retained test I also stop depending on the frame number. It runs `kPictureFrames - 1` frames, installs the callback, and runs one more. The callback then sees only the frame we want, whatever the loop calls it. The capture still happens in the middle of a frame, before presentation, so the test keeps covering that case. The earlier frames run without a callback. That should make no difference to drawing, because the runtime rasterises uncaptured headless frames by default.

A shared count alone would not notice a change in the fixture, such as a second warm-up frame in its set-up. Both tests would then move together, and the tolerant comparison might let it through. So I add `ExpectThePictureMoment`, which compares `Time::time()` with `kPictureSeconds`. The fixture resets the clocks before each test, and `Time::time()` is the sum of the scaled frame times. At the normal time scale, 90 frames give 1.5 up to rounding.

The slack for that check is half a frame, about 0.0083 s. It comfortably absorbs the rounding of 90 additions, while a whole frame is about 0.0167 s and falls outside it. With the present count the retained test would stand at about 1.483 s and fail this check. With the new count it stands at 1.5 s and passes. The screenshot test stays at 1.5 s, so the expected picture does not need to be rewritten.

In the retained test I make the clock check inside the callback, so that it describes the moment the pixels are taken and not some later state. It is a non-fatal expectation, which is safe in a lambda that returns nothing. If the callback never runs, neither the check nor the read happens, but `captured` stays empty and the size assertion below still fails. The callback refers to a local vector, so it still has to be removed once the last frame has run.

The remaining checks keep their strength. The size assertion, the picture comparison and the bound of more than 80 shown frames all stay, and retained mode now covers 89 frames instead of 88, so that bound has slightly more room. What the tests should pin down is that both pictures come from the same instant and that a single frame of drift is reported as such. I also correct the comment that says "about 1.5 s", since the moment is now exact and checked.

@@ -19,10 +19,14 @@
 namespace {
 // Loads the gallery scene on a headless 750x1334 device and steps it with Frames, then checks
 // render statistics, pixels and component state. The fixture runs one frame after loading, so each
-// test's own frame counts start from there. Both picture tests read the pixels about 1.5 s into
-// the scene and hand them to one tolerant comparison. The pointer tests inject input events, run
-// frames so that the widgets react, and then read the animator or the scroll position.
+// test's own frame counts start from there. Both picture tests read the pixels of the same frame,
+// 1.5 s into the scene, and hand them to one tolerant comparison. The pointer tests inject input
+// events, run frames so that the widgets react, and then read the animator or the scroll position.
 const char* kExpected = STRETCHCAR_TEST_DATA "/gallery_expected.png";
+// The moment the expected picture shows, in seconds of game time, and the frames a test runs to
+// reach it: at 60 frames a second 1.5 s take 90 frames, and the fixture has already run the first.
+constexpr double kPictureSeconds = 1.5;
+constexpr int kPictureFrames = 89;
 }
 
 class GalleryTest : public EngineFixture {
@@ -51,6 +55,11 @@
                     if (Transform* t = root->transform().Find(path.substr(slash + 1))) return t->gameObject();
             }
         return nullptr;
+    }
+    // Checks that the clock stands where the expected picture was taken. Half a frame of slack
+    // absorbs rounding, but not a frame too few or too many.
+    static void ExpectThePictureMoment() {
+        EXPECT_NEAR(Time::time(), kPictureSeconds, 0.5 / 60.0) << "not the expected picture's frame";
     }
     std::unique_ptr<RenderDevice> device;
 };
@@ -100,7 +109,8 @@
 }
 
 TEST_F(GalleryTest, ScreenshotMatchesTheExpectedPicture) {
-    Frames(89);  // 1.5 s in: particles in flight, the trail drawn, the preview turned
+    Frames(kPictureFrames);  // particles in flight, the trail drawn, the preview turned
+    ExpectThePictureMoment();
     const auto px = device->ReadPixels();
     ASSERT_EQ(px.size(), 750u * 1334u * 4u);
     // Only the variable's presence counts, not its value. The skip then leaves the test before the
@@ -116,12 +126,15 @@
 // capture in the middle of a frame sees that frame.
 TEST_F(GalleryTest, RetainedFramesDrawTheSamePicture) {
     device->SetRetainedFrames(true);
+    Frames(kPictureFrames - 1);
     std::vector<uint8_t> captured;
-    Runtime::SetFrameCapture([&](int64_t frame) {
-        // If frame 89 never comes, captured stays empty and the size check below fails.
-        if (frame == 89) captured = device->ReadPixels();
+    // Installed for the last frame only, so the capture does not depend on how frames are numbered.
+    // If the callback never runs, captured stays empty and the size check below fails.
+    Runtime::SetFrameCapture([&](int64_t) {
+        ExpectThePictureMoment();
+        captured = device->ReadPixels();
     });
-    Frames(88);
+    Frames(1);
     // The callback refers to the local vector, so it must be removed before the test returns.
     Runtime::SetFrameCapture(nullptr);
     ASSERT_EQ(captured.size(), 750u * 1334u * 4u);
